In `Arguments::Parse`, the rule for whether an option takes the following argument as its value is written twice: once for storing the value and once for skipping the value of a repeated option. If one copy changes without the other, a stray value could end up among the command's words. The `CliDatabase` constructor also looks up `--trace-sql` in two places and nests its password conditions more deeply than needed. Please have the value rule and the trace lookup each stated once, and flatten the password check. Parsing results, messages and the password prompt must stay as they are.

`Arguments::Parse` has to answer one question for each option: where does its value come from? It can follow an equals sign, it can be the next argument, or there may be none, either because the option is a flag or because the value is missing. The present code answers this in the if/else chain that stores the option, and partly again in the branch that refuses a repeated option. That branch tests `eq < 0`, `FlagNames.contains(s)`, the bound on `i + 1` and `isOption(Args[i + 1])` only to decide whether to advance `i`.

The two copies agree today, so this is not a wrong result. The weakness is that they must keep agreeing. If somebody later changes when an option may take the next argument and touches only the storing branch, a repeated option skips a different number of arguments from a first one. Its value then lands in `Words`, where it looks like part of the command.

I settle the value first and decide what to do with the option afterwards. Right after `name` is known, `isFlag` records whether this is a flag without an equals sign, and an optional `value` receives either the text after the equals sign or the next argument. Advancing `i` happens in that one place. The repeated-option branch then only refuses and continues, because any value that belongs to the option has already been consumed.

With the arguments `--user a --user b`, the present code stores `a` for the first `--user`. At the second one it refuses the repeat, finds that `b` is not an option, and advances `i` past it. With the new code the first `--user` takes `a` as its value and stores it. The second takes `b`, is refused as a repeat, and `b` is dropped with it. In both versions `Options` holds `a` and `b` does not reach `Words`.

The missing value needs care, because an empty value and an absent one are different things. For `--csv=`, `value` holds an empty string, so the option is stored without a refusal, as it is now. For `--text --user x`, nothing is taken for `--text`, so `value` stays unset, the refusal is made, and an empty `QString` is stored to mark the option as present. The loop then reaches `--user` and gives it `x`. Testing whether `value` is set, rather than whether its text is empty, is what keeps these two cases apart.

A flag written with an equals sign is the other case to keep. Today the `eq > 0` branch comes before the flag test, so `--if-empty=1` is stored as an option with the value `1` even if `--if-empty` is a known flag name. Requiring `eq < 0` in `isFlag` preserves that. The insertion can use `name` in every case, since `name` equals `s` whenever there is no equals sign. The repeat check still comes before the missing-value check, so a repeated option with no value is refused only as a repeat.

I considered moving just the duplicated condition into a small lambda and calling it from both branches. That would remove the repeated text, but two places would still advance `i`, and the order of the branches would still matter to a reader. Taking the value once removes the second decision altogether, and it lets the chain of four branches shrink to a flag case and a value case.

The constructor has a milder form of the same problem. It asks `Args` for `--trace-sql` in the service branch, to refuse it, and again after the store is opened, to create the `SqlTraceOutput`. I read it once beside `dsn` and use the same optional in both places. The lookup moves ahead of the check on `target->Ok()`, but it only reads the parsed options, so nothing is printed or opened earlier. An empty `--trace-sql=` still counts as given, because both places test the optional and not its text.

The password block sits inside an `if (dsn)` that contains nothing but another `if`. I join them into one condition and keep the operands in their present order. That order matters because `PasswordFromEnvironment()` takes the password from `LUMIR_DB_PASSWORD` as well as reporting whether it was set. It must still run only when the DSN came from the command line, and it must run before `NeedsPassword()` is asked. Short-circuit evaluation gives exactly that, and the terminal check and prompt inside are unchanged.

The commands read their options through `Option` and often apply `value_or`, so what `Options` contains has to stay identical, and no signature changes. A test of `Parse` should pin a repeated option with a separate value, a repeated option written with an equals sign and followed by a word, which must keep that word in `Words`, a repeated flag followed by a word, an empty value after an equals sign, and a missing value before another option. For the constructor, a service address given together with `--trace-sql` should still be refused with `Ok()` false.

@@ -35,31 +35,33 @@
         const qsizetype eq = s.indexOf(QLatin1Char('='));
         // For "--form=3" the name is "--form"; without "=" the whole text is the name.
         const QString name = eq > 0 ? s.left(eq) : s;
+        const bool isFlag = eq < 0 && FlagNames.contains(s);
+        // The value is taken before the option is judged, so a repeated option takes its value with
+        // it: in "--user a --user b" the "b" does not become one of the Words.
+        std::optional<QString> value;
+        if (eq > 0) {
+            value = s.mid(eq + 1);
+        } else if (!isFlag && i + 1 < Args.size() && !isOption(Args[i + 1])) {
+            // The next argument is the value whenever it is not an option itself, so "--row -3"
+            // takes "-3" and leaves the range check to the command.
+            value = Args[++i];
+        }
         if (a.Options.contains(name) || a.Flags.contains(name)) {
             refuse(
                 QStringLiteral("«%1» сонголтыг хоёр удаа өгсөн байна: аль нь зөв болохыг тодорхойлж нэг удаа өгнө үү.")
                     .arg(name));
-            // A repeated option that takes a value also skips that value, so in "--user a --user
-            // b" the "b" does not become one of the Words.
-            if (eq < 0 && !FlagNames.contains(s) && i + 1 < Args.size() && !isOption(Args[i + 1]))
-                ++i; // its value is not a word of the command
             continue;
         }
-        if (eq > 0) {
-            a.Options.insert(name, s.mid(eq + 1));
-        } else if (FlagNames.contains(s)) {
+        if (isFlag) {
             a.Flags << s;
-        } else if (i + 1 < Args.size() && !isOption(Args[i + 1])) {
-            // The next argument is the value whenever it does not start with "--", so "--row -3"
-            // takes "-3" and leaves the range check to the command.
-            a.Options.insert(s, Args[++i]);
-        } else {
-            // "--text --user x" would otherwise search for "--user" and lose the login; "--text" last, for "".
+            continue;
+        }
+        // "--text --user x" would otherwise search for "--user" and lose the login; "--text" last, for "".
+        if (!value)
             refuse(QStringLiteral("«%1» сонголтын утгыг өгөөгүй байна (%1 УТГА эсвэл %1=УТГА гэж өгнө үү).").arg(s));
-            // The empty value still marks the option as present, so a second occurrence of it is
-            // caught as a repeat.
-            a.Options.insert(s, QString());
-        }
+        // Without a value the empty one still marks the option as present, so a second occurrence
+        // of it is caught as a repeat.
+        a.Options.insert(name, value.value_or(QString()));
     }
     return a;
 }
@@ -79,6 +81,7 @@
     m_core = std::make_unique<TAppCore>();
     std::optional<SqlTarget> target;
     const std::optional<QString> dsn = Args.Option(QStringLiteral("--database"));
+    const std::optional<QString> trace = Args.Option(QStringLiteral("--trace-sql"));
     target = dsn ? SqlTarget::FromDsn(*dsn) : SqlTarget::FromSettings(*m_core);
     if (!target->Ok()) {
         Err << target->Error() << "\n";
@@ -94,7 +97,7 @@
             m_refusedService = true;
             return;
         }
-        if (Args.Option(QStringLiteral("--trace-sql"))) {
+        if (trace) {
             Err << QStringLiteral("SQL бичлэг (--trace-sql) сервисээр ажиллахад байхгүй: SQL-ийг сервис өөрөө "
                                   "илгээдэг, түүний бүртгэлийг сервисийн компьютер дээр үзнэ үү.\n");
             return;
@@ -108,16 +111,14 @@
         m_ok = true;
         return;
     }
-    if (dsn) {
-        // A password is asked for only when the DSN came from the command line, the environment
-        // gave none and the target needs one; without a terminal the command fails.
-        if (!target->PasswordFromEnvironment() && target->NeedsPassword()) {
-            if (!InputIsTerminal()) {
-                Err << QStringLiteral("Өгөгдлийн сангийн нууц үгийг LUMIR_DB_PASSWORD орчны хувьсагчид өгнө үү.\n");
-                return;
-            }
-            target->SetPassword(ReadSecret(QStringLiteral("Өгөгдлийн сангийн нууц үг: ")).value_or(QString()));
+    // A password is asked for only when the DSN came from the command line, the environment gave
+    // none and the target needs one; without a terminal the command fails.
+    if (dsn && !target->PasswordFromEnvironment() && target->NeedsPassword()) {
+        if (!InputIsTerminal()) {
+            Err << QStringLiteral("Өгөгдлийн сангийн нууц үгийг LUMIR_DB_PASSWORD орчны хувьсагчид өгнө үү.\n");
+            return;
         }
+        target->SetPassword(ReadSecret(QStringLiteral("Өгөгдлийн сангийн нууц үг: ")).value_or(QString()));
     }
     m_guard = target->GuardFile();
 
@@ -126,7 +127,7 @@
     m_direct = direct.get();
     m_store = std::move(direct);
     m_direct->SetRememberConnection(false); // a tool's visit does not change where the program starts
-    if (const std::optional<QString> trace = Args.Option(QStringLiteral("--trace-sql"))) {
+    if (trace) {
         m_trace = std::make_unique<SqlTraceOutput>(*trace);
         // If the trace file cannot be opened, the store stays open but m_ok stays false.
         if (!m_trace->IsOpen()) {
